When a password cannot be sent in the login, ucpUnsendablePasswordCharacter should name the character the way the user sees it. Today it returns a single code point, so an "ä" typed as "a" plus a combining diaeresis comes back as the bare diaeresis, and a keycap digit comes back as an invisible selector. Please return the base together with its visible marks in such cases. A sendable letter followed only by an invisible joiner must not be blamed, and CR LF should still yield just the CR. Which passwords count as sendable must not change.

ucpUnsendablePasswordCharacter walks the password one UTF-16 code unit at a time. It skips everything from 0x20 to 0x7E and returns the first unit outside that range. The only grouping it knows is the surrogate pair: when a high surrogate is followed by a low one, it returns two units instead of one. So a non-empty result is always exactly one code point, or a lone surrogate.

That is enough for "ß" or "€", which are one code point each. It is not enough for text where one visible character consists of several code points. Decomposed text does occur in practice, because some systems and clipboards deliver "ä" as "a" followed by U+0308. The loop then accepts the "a", stops at the mark and returns the mark alone.

The function exists to tell somebody which character of a password is the problem. The connection settings code checks whether the result is empty and also passes it on, so the text most likely ends up in a message to the user. A detached diaeresis is hard to match to what was typed, and an invisible code point is useless there.

Take the password "a", U+0308, "b". Under the present lines, index 0 passes, index 1 fails the range check, and since U+0308 is not a high surrogate the result is the single unit U+0308. Under the new lines the first offending position is still 1, but the character around it spans positions 0 and 1. It contains a visible mark, so the result is "a" plus U+0308, which renders as "ä".

A keycap digit shows the same fault more clearly. It consists of "1", the variation selector U+FE0F and the enclosing keycap U+20E3. Today the result is U+FE0F, which displays nothing by itself. With the change the result is all three code points, because U+20E3 is a mark that can be seen.

For the boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, which this file already builds on, and it knows which code points extend a base. The obvious alternative is to extend the surrogate check by hand with a loop over following marks. That would handle the simple diaeresis, but it would miss other extenders such as emoji skin tones, and it would have to search backwards for the base as well. Normalising to a composed form is no better: many combinations have no composed form, and the result would no longer be a piece of the password as typed.

Taking the whole grapheme without further thought would create a new fault, though. A zero-width non-joiner U+200C also extends the character before it. For "a", U+200C, "b" the grapheme is "a" plus the joiner, and it displays as a plain "a". The user would be told that "a" cannot be sent, which is wrong. So when the grapheme starts with a sendable character, I return all of it only if it contains a visible mark. Otherwise the offending code point is returned alone, exactly as today.

Visible needs a small definition. QChar::isMark covers the combining categories, but it also accepts the variation selectors and the combining grapheme joiner U+034F, none of which show anything themselves. I exclude those explicitly. An emoji skin tone directly after a letter is not a mark either, so it is returned on its own, which is right because it is visible on its own and the letter is innocent.

When the grapheme itself starts with an unsendable character, the whole of it is the right answer. A thumbs-up sign with a skin tone comes back as both code points, where today only the thumbs-up is returned. The one exception is the line end: grapheme rules keep CR and LF together, but they are two control characters, and today the result is the CR. I keep that result, since nothing is gained by returning both.

Finding the offender and finding the character around it are separate steps. The search for the first unit outside the printable range stays the sole judge of whether a password can be sent. Only when it finds something does the boundary finder run, positioned on that unit and moved back to the start of its grapheme if necessary. The result is therefore empty for exactly the same passwords as before, including the empty one, and the fuzz check that ties emptiness to printable ASCII keeps its meaning.

Surrogates need some care. A valid pair is decoded to one code point, both for the mark check and for measuring how many units to return. A surrogate without its partner stands for itself and has length one, as in the present code. The result is always a slice of the password, so nothing is composed, replaced or reordered on the way.

The printable range also appears in parseUcpMessage, which rejects a frame with any byte outside 0x20 to 0x7E. Both rules describe the same character set, so I state it once and use it in both places. The byte goes through unsigned char first: on a platform with signed char, a byte such as 0xE4 is negative and is refused today because it is below 0x20. After the conversion it is refused because it is above 0x7E. The set of accepted frames does not move.

The declared contract still fits. The function promises the first character that the login cannot carry and says that one outside the Basic Multilingual Plane is returned whole. Both remain true, with "character" now meaning what the user perceives. The signature is the same, so callers need no adjustment. The one thing they can notice is that a result may now hold more than one code point, and code that shows a string has no reason to care.

Tests should pin down the decomposed "ä" in the middle of a password, the keycap digit, and a letter followed only by U+200C, which must yield just the joiner. CR LF yielding CR, a lone surrogate, and a simple "ß" or "€" belong beside them as cases that stay put. A mark at the very start of the password is also worth a row, because there is no base to include and the mark itself must come back.

@@ -3,8 +3,16 @@
 #include "nurziffern.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// Printable IA5 text, blank to "~": all that a frame and the password of a
+// login may hold.
+bool isPrintableIa5(char16_t code)
+{
+    return code >= 0x20 && code <= 0x7E;
+}
 
 bool allDigits(QByteArrayView field, qsizetype width)
 {
@@ -28,6 +36,22 @@
     return -1;
 }
 
+// The code point that begins at position; a surrogate without its partner
+// stands for itself.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const QChar c = text[position];
+    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[position + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 code units the code point takes.
+qsizetype codeUnits(char32_t code)
+{
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
 // The frame proper: the input itself when it holds no STX, else the bytes
 // between the first STX and the next ETX; empty when that ETX is missing.
 QByteArrayView framePart(QByteArrayView bytes)
@@ -71,6 +95,61 @@
 QString lengthField(qsizetype length)
 {
     return QString::number(length).rightJustified(5, u'0');
+}
+
+// The position of the first code unit that a login cannot carry, -1 when
+// there is none.
+qsizetype firstUnsendable(QStringView password)
+{
+    for (qsizetype i = 0; i < password.size(); ++i) {
+        if (!isPrintableIa5(password[i].unicode()))
+            return i;
+    }
+    return -1;
+}
+
+// A combining mark that shows on its base. The combining grapheme joiner
+// and the variation selectors are marks too, but show nothing themselves.
+bool isVisibleMark(char32_t code)
+{
+    if (!QChar::isMark(code) || code == 0x034F)
+        return false;
+    const bool selector = (code >= 0x180B && code <= 0x180F) || (code >= 0xFE00 && code <= 0xFE0F)
+        || (code >= 0xE0100 && code <= 0xE01EF);
+    return !selector;
+}
+
+bool hasVisibleMark(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t code = codePointAt(text, i);
+        if (isVisibleMark(code))
+            return true;
+        i += codeUnits(code);
+    }
+    return false;
+}
+
+// The unsendable character at position as the user sees it: with its base
+// and marks, so that a decomposed "ä" is not reduced to its diaeresis.
+QStringView visibleCharacterAt(QStringView password, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, password);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype start = finder.position();
+    const qsizetype end = finder.toNextBoundary();
+    const QStringView character = password.sliced(start, end - start);
+
+    // CR LF counts as one grapheme, but is two control characters. And a
+    // sendable base is named only when a mark visibly changes it: "a" with
+    // an invisible joiner would look like a plain "a".
+    const bool whole = start == position ? character[0] != u'\r' : hasVisibleMark(character);
+    if (whole)
+        return character;
+    return password.sliced(position, codeUnits(codePointAt(password, position)));
 }
 
 } // namespace
@@ -110,15 +189,10 @@
 
 QString ucpUnsendablePasswordCharacter(QStringView password)
 {
-    for (qsizetype i = 0; i < password.size(); ++i) {
-        const QChar c = password[i];
-        if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
-            continue;
-        const bool pair =
-            c.isHighSurrogate() && i + 1 < password.size() && password[i + 1].isLowSurrogate();
-        return password.sliced(i, pair ? 2 : 1).toString();
-    }
-    return {};
+    const qsizetype position = firstUnsendable(password);
+    if (position < 0)
+        return {};
+    return visibleCharacterAt(password, position).toString();
 }
 
 UcpMessage parseUcpMessage(QByteArrayView bytes)
@@ -128,7 +202,7 @@
         return {};
     // Printable IA5 text only; a control byte means a broken frame.
     for (char c : frame) {
-        if (c < 0x20 || c > 0x7E)
+        if (!isPrintableIa5(static_cast<unsigned char>(c)))
             return {};
     }
 
